In a row or column layout, a child whose anchors are apart on an axis loses its size on that axis. The layout takes `sizeDelta` for the whole size, although with such anchors it is only the difference from the anchored span. A child that fills its parent therefore collapses to nothing, and one with side insets gets a negative width. Such a child should keep the size it has inside the parent, both when it is placed and in the size `rebuild()` returns. Insets larger than the span should give zero. Children whose anchors meet, and grids, must behave as they do now.

In the row and column branch, `rebuild()` reads `c->sizeDelta` twice: once to add up `along` and `across`, and once to place each child. The comment above the first loop justifies this by saying that `place()` makes the anchors meet, so `sizeDelta` is the whole size. That is true after a child has been placed, but not on the first rebuild, when the child still has the anchors it was created with. `RectTransform` defines `sizeDelta` as the size beyond the anchors' span, and it equals the whole size only when both anchors meet.

The damage is permanent, because `place()` sets both anchors to (0, 1) and stores the size it was given. A child set up with `fillParent()` has anchors (0, 0) and (1, 1) and a zero `sizeDelta`, so it leaves its first rebuild as a 0 by 0 element. A second rebuild then finds meeting anchors and a zero size, and nothing remains from which the real size could be recovered. This also contradicts the header of the class, which says that children keep their own size in rows and columns.

Take a column aligned upper left in a 400 by 300 parent, with no padding and a vertical spacing of 10. The first child is a bar with anchors (0, 0.5) and (1, 0.5) and a `sizeDelta` of (-20, 40), and the second is a plain 100 by 50 child. Today the bar is placed with a width of -20, and `across` ends at 100, from the plain child alone. With the new measurement the bar is 400 - 20 = 380 wide and `across` is 380. `along` is 40 + 50 + 10 = 100 in both cases, because the bar's anchors meet vertically.

The fix is to work out each child's size from its anchors and the parent's rect before any anchor is overwritten. I do this per axis, because the bar above is stretched horizontally only. `lengthIn` returns `delta` untouched when the two anchors are equal, and otherwise adds the span's share of the parent's length. The early return guarantees that children with meeting anchors get exactly the value they get now, even a negative one, so the change stays confined to the case that is wrong.

When the anchors are apart, the sum can fall below zero. A `sizeDelta.x` of -500 on a full-width child in a 400 wide parent gives -100. In a row, a negative length would move `cursor` backwards and lay the next child over the previous one, so I limit the result to zero. The same limit covers anchors in reversed order whose span outweighs `delta`. Today that child contributes the full -500 to `along`, which is worse still.

I considered calling `rectIn` on the child and taking the width and height from the result. It would probably give the same span, but it also works out a position that is of no use here. For children with meeting anchors I would also have to check that no rounding enters and that negative sizes come back unchanged. The arithmetic needed is one multiplication and one addition, so a small helper states the rule more plainly and leaves the usual case exact.

The span is measured against the full parent rect and not against `innerW` and `innerH`. The anchors refer to the parent rect, and the layout's padding plays no part in a child's own size. Consequently, a child that fills its parent keeps all 400 units of width in a padded column and extends past the padding. Shrinking it to the padded area would be a stretching feature, which the class does not promise. Likewise, a filling child followed by a 100 wide child in a row with spacing 10 makes `along` 400 + 100 + 10 = 510 where it is 110 today, so that row overflows its parent.

I store the size next to the pointer in an `Item`, filled while the children are collected, instead of calling the helper in both loops. Both loops then use the same number, and no size can be read after `place()` has changed the anchors. This requires `area` to be computed before the collecting loop. The loop does not modify anything that `canvasRectOf` could depend on, so the earlier call yields the same rect. The grid also goes through `Item`, but it still passes `cellSize` to `place()` and ignores the measured size.

Callers can notice the change through the returned size, which is presumably built from `along` and `across`. The level grid panel writes `rebuild().y` into the `sizeDelta.y` of its parent grid, so a stretched child in a row or column would now count there. One limit remains: `canvasRectOf` gives an empty rect off canvas, so a filling child rebuilt there still measures zero. Placing a child also still ends its stretching, so it does not follow later changes of the parent's size.

A test should pin the column example, checking the bar's `sizeDelta` of (380, 40) and a returned size of (380, 100). Calling `rebuild()` a second time should give the same values, since the anchors meet by then and the stored size is the whole one. Another case should use insets larger than the span and expect a zero length, with the following child one spacing further on. A child with meeting anchors placed beside a stretched one should keep its exact `sizeDelta`, and a grid holding a filling child should still give it `cellSize`.

@@ -10,7 +10,31 @@
 namespace platform {
 namespace {
 
-// Puts a child's upper-left corner at (left, down) from the parent's upper-left corner.
+// A child and the size it has inside the parent. The size is taken while the child still has its
+// own anchors, since place() overwrites them.
+struct Item {
+    RectTransform* rect;
+    Vec2 size;
+};
+
+// A child's length along one axis of a parent that is parentLength long.
+float lengthIn(float anchorMin, float anchorMax, float delta, float parentLength) {
+    // Where the anchors meet, sizeDelta is the whole length and is passed on exactly.
+    if (anchorMin == anchorMax) return delta;
+    // Otherwise it is the difference from the anchors' span: -20 on a span of 0 to 1 in a parent
+    // of 400 gives 380. Insets larger than the span leave nothing, not a negative length, which
+    // would pull the next child back over the previous one.
+    return std::max(0.0f, (anchorMax - anchorMin) * parentLength + delta);
+}
+
+// The axes are independent: a child may be stretched along one and have a fixed size along the other.
+Vec2 sizeIn(const RectTransform& child, const Rect& parent) {
+    return {lengthIn(child.anchorMin.x, child.anchorMax.x, child.sizeDelta.x, parent.width),
+            lengthIn(child.anchorMin.y, child.anchorMax.y, child.sizeDelta.y, parent.height)};
+}
+
+// Puts a child's upper-left corner at (left, down) from the parent's upper-left corner. The anchors
+// meet afterwards, so size is the child's whole size even if it was stretched before.
 void place(RectTransform& child, float left, float down, Vec2 size) {
     child.anchorMin = child.anchorMax = {0, 1};
     child.sizeDelta = size;
@@ -23,14 +47,16 @@
 }  // namespace
 
 Vec2 LayoutGroup::rebuild() {
-    std::vector<RectTransform*> children;
     const GameObject& self = gameObject();
+    // Stretched children are measured against the whole rect, as their anchors are; the padding
+    // only moves them.
+    const Rect area = canvasRectOf(self);
+    std::vector<Item> children;
     for (int i = 0; i < self.childCount(); ++i) {
         GameObject& c = self.child(i);
         if (!c.activeSelf()) continue;
-        if (auto* rt = c.getComponent<RectTransform>()) children.push_back(rt);
+        if (auto* rt = c.getComponent<RectTransform>()) children.push_back({rt, sizeIn(*rt, area)});
     }
-    const Rect area = canvasRectOf(self);
     const float innerW = area.width - padding.left - padding.right;
     const float innerH = area.height - padding.top - padding.bottom;
     const float fx = horizontalFraction(childAlignment), fy = verticalFraction(childAlignment);
@@ -59,30 +85,33 @@
         const float y0 = padding.top + (innerH - blockH) * fy;
         for (int i = 0; i < count; ++i) {
             const int row = i / cols, col = i % cols;
-            place(*children[i], x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y), cellSize);
+            // The cell replaces the child's own size.
+            place(*children[i].rect, x0 + col * (cellSize.x + spacing.x), y0 + row * (cellSize.y + spacing.y),
+                  cellSize);
         }
         return {blockW + padding.left + padding.right, blockH + padding.top + padding.bottom};
     }
 
     const bool row = kind == LayoutKind::Horizontal;
-    // place() makes the anchors meet, so sizeDelta is each child's whole size.
+    // Adds up the measured sizes, not sizeDelta, which is only a difference for a child that is
+    // still stretched.
     float along = 0, across = 0;
-    for (const RectTransform* c : children) {
-        const Vec2 s = c->sizeDelta;
+    for (const Item& item : children) {
+        const Vec2 s = item.size;
         along += row ? s.x : s.y;
         across = std::max(across, row ? s.y : s.x);
     }
     // Gaps lie only between children, so an empty group must not subtract one.
     if (count > 1) along += (count - 1) * (row ? spacing.x : spacing.y);
     float cursor = row ? padding.left + (innerW - along) * fx : padding.top + (innerH - along) * fy;
-    for (RectTransform* c : children) {
-        const Vec2 s = c->sizeDelta;
+    for (const Item& item : children) {
+        const Vec2 s = item.size;
         if (row) {
             // Across the row each child is aligned by its own height, not by the tallest one's.
-            place(*c, cursor, padding.top + (innerH - s.y) * fy, s);
+            place(*item.rect, cursor, padding.top + (innerH - s.y) * fy, s);
             cursor += s.x + spacing.x;
         } else {
-            place(*c, padding.left + (innerW - s.x) * fx, cursor, s);
+            place(*item.rect, padding.left + (innerW - s.x) * fx, cursor, s);
             cursor += s.y + spacing.y;
         }
     }
